The version tests leave several documented rules unchecked. No test approaches the size limit of the manifest or of the cache file, none passes a cancelled context, and none runs the background check with an expired cache or with a recent check that found nothing newer. A mistake there could hold up a command, announce an outdated release or contact the release server too often, and the tests would still pass. Please cover these cases against the program as it behaves now. Also extend the existing checks of version ordering, release details and cache age with the neighbouring cases.

The interface of this code promises more than the tests hold it to. A manifest body above kMaxManifestBytes fails the fetch, a context given to the fetch functions ends them early, and the cache is read only from a regular file of at most kMaxCacheFileBytes. CheckForUpdateAsync announces at most once and starts one refresh when a refresh is due. I want each of these promises to have a test that fails when it is broken, without touching the program.

I start with the size limits, because they exist to keep a bad server or a damaged file from holding up a command. A limit is only pinned down from both sides: a body of exactly the limit must be accepted, and the same body with one more byte must be refused. If I served only a huge body, a limit set far too low would pass unnoticed.

For that I add PaddedTo to the fixture. It takes a target size, the text before the padding and the text after it, and fills the gap with the letter n. The padding sits inside a JSON string, so the result is valid JSON at any length and a refusal can only come from the size. Padding with garbage would be easier, but then a parse error would look like a working limit.

The numbers show this. The manifest text before the notes is 47 bytes and the text after them is 3 bytes. With kMaxManifestBytes at 1048576, the accepted body carries 1048526 letters of notes, and the test expects that length back in ReleaseNotes. The refused body carries 1048527 letters. FetchManifest, GetLatestRelease and CheckForUpdate must then all return an error. I do not compare the error text, because I know of no promise about its wording.

The cache file gets the same pair of sizes, this time with the padding in update_url. Reading a file of exactly kMaxCacheFileBytes must return version 1.6.0 and the whole padded address, and one byte more must make cache::Read fail. I write these files with fsutil::WriteFileAtomic instead of cache::Write, since the test needs control over the exact bytes.

The rule about regular files belongs in the same test. I put a folder in the place of the cache file, then a named pipe, and expect cache::Read to fail for both. The pipe is the more interesting case: a plain blocking open for reading would wait for a writer that never comes, so a regression would show up as a test that hangs. The header sys/stat.h, which declares mkfifo, is probably included already for the check of the file mode, and I confirm that before relying on it.

A missing cache file needs more care. The interface does not say whether cache::Read reports it as an error or as an empty cache, and I do not want the test to settle that by accident. So I check the decisions that matter to a user on the first run: CachedUpdate has nothing to announce and ShouldCheck asks for a refresh. Both outcomes hold whichever way the read reports the missing file.

For cancellation I first call CheckForUpdate with a live child context and expect success. After Cancel, all three fetch functions must fail while the portal still serves the same manifest. The successful call is the control, because without it a broken route would also make the three failures appear. I assert failure only, not a particular error code, since the code depends on how the request wraps its cause. A cancellation in the middle of a transfer would need a portal that stalls, so I keep to a context that is already cancelled.

The version table runs each pair in one direction only, with kVersion as the current version. I keep its five cases and run every pair the other way round as well, expecting the negated result. The new cases 1.10.0 and 1.5.10 are there because a comparison of text would order them wrongly: as text, 1.10.0 sorts before 1.5.2, while the expected result is -1, meaning that the running version is older. I also add 2.0.0, 1.4.9 and 1.6.0-rc.1, so that a newer major version, an older minor version and a candidate of a newer release are covered.

The release test compares the tag, the name, the address and the checksum, but not the notes or the asset's filename. I add both comparisons. I also serve a manifest whose asset is for another platform and expect a release without an asset. Another one fills in both url and archive_url and expects url to win, because archive_url is only the fallback. In the error test, CheckForUpdate gets a release of 1.5.1, which must give no update just as 1.5.2 does. A check for inequality instead of order would offer that downgrade.

The table of cache decisions has entries at 11 and 12 hours. I add one that is a single second short of 12 hours, which must still be announced and must not cause a refresh, so the boundary is tight on both sides. An old entry with the same version and an old unparsable one must ask for a refresh without an announcement. An older version and a release candidate of the running version, both one hour old, must do neither.

The remaining new row has a recent time and an empty version. That is the state after a check that recorded no release. CachedUpdate must return nothing and ShouldCheck must return false, because otherwise every command would contact the server for as long as the user is up to date. I repeat this state with the real background check: cache::Record stores no release one hour ago, the portal offers 1.6.0, and after the 200 ms pause there must be no callback, no request and still no version in the cache.

The second background test starts from a 1.6.0 entry that is 13 hours old while the portal serves 1.7.0. The first call must announce nothing, the file must eventually hold 1.7.0, and the portal must have seen exactly one more request. The second call then announces 1.7.0 from the cache and the request count stays the same. Polling with Eventually is right for the replacement, since it ends as soon as the file changes. The absence of a request can only be checked after a fixed wait, and I use the same 200 ms as the present background test.

Two smaller things follow from this. The opening comment says that the last test runs the background refresh, which stops being true once several tests call CheckForUpdateAsync, so I reword it and mention how the size limits are tested. I also include lib/task/context.h directly, because the tests now use task::Context themselves. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Tests version comparison, the manifest fetch and the update cache, with a fake portal as the
  * release server and a temporary home directory for the cache file. Tests of the fetch set the
  * served body with Manifest, then compare results or error text. The cache rules are tested with
- * made-up ages against one fixed time, so nothing waits for hours; the last test runs the real
- * background refresh and polls the file for its outcome.
+ * made-up ages against one fixed time, so nothing waits for hours; the Async tests at the end call
+ * the real background check and look at the file and the portal's requests for its outcome. The
+ * size limits are tested with valid JSON padded to the limit and to one byte more.
  */
 #include "cli/internal/version/version.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/fsutil/atomic_file.h"
+#include "lib/task/context.h"
 #include "tests/fixtures/paths/temp_dir.h"
 #include "tests/fixtures/portal/fake_portal.h"
 #include "tests/fixtures/wait/eventually.h"
@@ -40,6 +42,11 @@
   void Manifest(const std::string& body, int status = 200) {
     portal_.Route("GET", "/version.json", {.status = status, .body = body});
   }
+  // before and after with as many letters between them as make the whole text size bytes long. The
+  // gap lies inside a JSON string, so the text stays valid at every length.
+  static std::string PaddedTo(size_t size, const std::string& before, const std::string& after) {
+    return before + std::string(size - before.size() - after.size(), 'n') + after;
+  }
 
   test_paths::TempDir home_{"korvel-version-"};
   FakePortal portal_;
@@ -52,8 +59,14 @@
   struct Case {
     const char* latest;
     int want;
-  } cases[] = {{"v1.6.0", -1}, {"1.5", 1}, {"1.5.2-rc.1", 1}, {"1.5.2+build7", 0}, {"vv1.5.2", 0}};
-  for (const auto& c : cases) EXPECT_EQ(CompareVersions(kVersion, c.latest).value(), c.want) << c.latest;
+  } cases[] = {{"v1.6.0", -1}, {"1.5", 1}, {"1.5.2-rc.1", 1}, {"1.5.2+build7", 0}, {"vv1.5.2", 0},
+               // Parts compare as numbers: as text, 1.10.0 and 1.5.10 would sort before 1.5.2.
+               {"1.10.0", -1}, {"1.5.10", -1}, {"2.0.0", -1}, {"1.4.9", 1}, {"1.6.0-rc.1", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersions(kVersion, c.latest).value(), c.want) << c.latest;
+    // The same pair the other way round gives the opposite answer.
+    EXPECT_EQ(CompareVersions(c.latest, kVersion).value(), -c.want) << c.latest << " as the current version";
+  }
   // Semantic versioning forbids leading zeros in numeric pre-release parts, so rc.01 is refused.
   auto bad = CompareVersions(kVersion, "1.5.2-rc.01");
   ASSERT_FALSE(bad);
@@ -73,6 +86,8 @@
   EXPECT_EQ(release->Name, "Korvel CLI v1.6.0");
   EXPECT_EQ(release->URL, "https://x/a.tgz");
   EXPECT_EQ(release->Asset->SHA256, "AB");
+  EXPECT_EQ(release->Asset->Filename, "korvel.tar.gz");
+  EXPECT_EQ(release->ReleaseNotes, "n");
 
   // With no platforms under cli, the top-level entry is used; with neither, the release comes
   // without an asset instead of failing.
@@ -80,6 +95,13 @@
   EXPECT_EQ(GetLatestRelease()->URL, "https://x/top");
   Manifest(R"({"cli": {"version": "1.6.0"}})");
   EXPECT_FALSE(GetLatestRelease()->Asset);
+  // An entry for another platform does not count as this one's asset.
+  Manifest(R"({"cli": {"version": "1.6.0", "platforms": {"cli_darwin_arm64": {"url": "https://x/top"}}}})");
+  EXPECT_FALSE(GetLatestRelease()->Asset);
+  // archive_url is only the fallback: with both addresses filled in, url wins.
+  Manifest(R"({"cli": {"version": "1.6.0",
+      "platforms": {"cli_linux_amd64": {"url": "https://x/top", "archive_url": "https://x/a.tgz"}}}})");
+  EXPECT_EQ(GetLatestRelease()->URL, "https://x/top");
 
   auto req = portal_.Requests().back();
   EXPECT_EQ(req.headers["User-Agent"], "korvel-cli/1.5.2 (linux; amd64)");
@@ -98,8 +120,38 @@
   EXPECT_EQ(CheckForUpdate().error().What().rfind("failed to parse latest version banana: ", 0), 0u);
   Manifest(R"({"cli": {"version": "1.5.2"}})");
   EXPECT_FALSE(CheckForUpdate().value());
+  // A different version is no update when it is older.
+  Manifest(R"({"cli": {"version": "1.5.1"}})");
+  EXPECT_FALSE(CheckForUpdate().value());
   Manifest(R"({"cli": {"version": "1.5.3"}})");
   EXPECT_EQ(CheckForUpdate().value()->TagName, "1.5.3");
+}
+
+TEST_F(VersionTest, ManifestIsReadUpToItsSizeLimit) {
+  const std::string before = R"({"cli": {"version": "1.6.0", "release_notes": ")";
+  const std::string after = R"("}})";
+  Manifest(PaddedTo(kMaxManifestBytes, before, after));
+  auto release = GetLatestRelease();
+  ASSERT_TRUE(release) << release.error().What();
+  EXPECT_EQ(release->TagName, "1.6.0");
+  EXPECT_EQ(release->ReleaseNotes.size(), kMaxManifestBytes - before.size() - after.size());
+
+  // One byte more of the same valid JSON fails the fetch and the calls built on it.
+  Manifest(PaddedTo(kMaxManifestBytes + 1, before, after));
+  EXPECT_FALSE(FetchManifest());
+  EXPECT_FALSE(GetLatestRelease());
+  EXPECT_FALSE(CheckForUpdate());
+}
+
+TEST_F(VersionTest, CancelledContextEndsTheFetch) {
+  Manifest(R"({"cli": {"version": "1.6.0"}})");
+  auto ctx = task::Context::Background().WithCancel();
+  // The control: with the context still live, the same call succeeds.
+  EXPECT_TRUE(CheckForUpdate(ctx));
+  ctx.Cancel();
+  EXPECT_FALSE(FetchManifest(ctx));
+  EXPECT_FALSE(GetLatestRelease(ctx));
+  EXPECT_FALSE(CheckForUpdate(ctx));
 }
 
 TEST_F(VersionTest, CacheDecisionsFollowTheTwelveHourRule) {
@@ -118,6 +170,12 @@
       {"12 hours old", with(12h, "1.6.0"), false, true},
       {"same version", with(1h, "1.5.2"), false, false},
       {"unparsable version", with(1h, "x.y"), false, false},
+      {"1 second short of 12 hours", with(12h - 1s, "1.6.0"), true, false},
+      {"old and the same version", with(13h, "1.5.2"), false, true},
+      {"old and unparsable", with(13h, "x.y"), false, true},
+      {"older version", with(1h, "1.5.1"), false, false},
+      {"candidate of the running version", with(1h, "1.5.2-rc.1"), false, false},
+      {"recent check without a release", with(1h, ""), false, false},
       {"future time", with(-5h, "1.6.0"), true, false},
       {"empty cache", Result<UpdateCheckCache>(UpdateCheckCache{}), false, true},
       {"unreadable", Result<UpdateCheckCache>(Fail(Error("failed to parse cache: x"))), false, true},
@@ -160,6 +218,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.Path(".config/korvel")), {}), 1);
 }
 
+TEST_F(VersionTest, CacheIsReadOnlyFromARegularFileWithinItsLimit) {
+  auto now = std::chrono::system_clock::now();
+  // Before the first check there is no file: nothing to announce, and a refresh is due.
+  EXPECT_FALSE(cache::CachedUpdate(cache::Read(), now));
+  EXPECT_TRUE(cache::ShouldCheck(cache::Read(), now));
+
+  const std::string before =
+      R"({"last_check_time": "2026-12-15T06:32:44.5Z", "latest_version": "1.6.0", "update_url": ")";
+  const std::string after = R"("})";
+  std::filesystem::create_directories(home_.Path(".config/korvel"));
+  ASSERT_TRUE(fsutil::WriteFileAtomic(CachePath(), PaddedTo(cache::kMaxCacheFileBytes, before, after)));
+  auto full = cache::Read();
+  ASSERT_TRUE(full) << full.error().What();
+  EXPECT_EQ(full->LatestVersion, "1.6.0");
+  EXPECT_EQ(full->UpdateURL.size(), cache::kMaxCacheFileBytes - before.size() - after.size());
+  ASSERT_TRUE(fsutil::WriteFileAtomic(CachePath(), PaddedTo(cache::kMaxCacheFileBytes + 1, before, after)));
+  EXPECT_FALSE(cache::Read());
+
+  // A folder in the file's place is refused, and so is a named pipe. No one writes to the pipe, so
+  // a read that waited for a writer would hang here.
+  std::filesystem::remove(CachePath());
+  ASSERT_TRUE(std::filesystem::create_directory(CachePath()));
+  EXPECT_FALSE(cache::Read());
+  std::filesystem::remove(CachePath());
+  ASSERT_EQ(mkfifo(CachePath().c_str(), 0600), 0);
+  EXPECT_FALSE(cache::Read());
+}
+
 TEST_F(VersionTest, AsyncCheckAnnouncesFromCacheThenRefreshesOnce) {
   // Invalid JSON in the cache: no announcement, one refresh that replaces it.
   std::filesystem::create_directories(home_.Path(".config/korvel"));
@@ -185,5 +271,37 @@
   EXPECT_EQ(portal_.Requests().size(), requests);
 }
 
+TEST_F(VersionTest, AsyncCheckReplacesAnExpiredCacheWithOneRequest) {
+  // The cached 1.6.0 is newer than the running version, but 13 hours old: refreshed, not announced.
+  ASSERT_TRUE(cache::Record(ReleaseInfo{.TagName = "1.6.0", .URL = "u"}, std::chrono::system_clock::now() - 13h));
+  Manifest(R"({"cli": {"version": "1.7.0"}})");
+  size_t requests = portal_.Requests().size();
+  std::string announced;
+  auto announce = [&](const ReleaseInfo& r) { announced += r.TagName + ";"; };
+  CheckForUpdateAsync(announce);
+  ASSERT_TRUE(korvel::testing::Eventually(
+      [] { return cache::Read().value_or(UpdateCheckCache{}).LatestVersion == "1.7.0"; }));
+  EXPECT_EQ(announced, "");
+  EXPECT_EQ(portal_.Requests().size(), requests + 1);
+
+  // The refreshed entry is announced by the next call, once and without another request.
+  CheckForUpdateAsync(announce);
+  EXPECT_EQ(announced, "1.7.0;");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(portal_.Requests().size(), requests + 1);
+}
+
+TEST_F(VersionTest, AsyncCheckStaysQuietAfterARecentCheckWithoutARelease) {
+  // The file holds only the time of the check, and that alone holds the refresh back.
+  ASSERT_TRUE(cache::Record(std::nullopt, std::chrono::system_clock::now() - 1h));
+  Manifest(R"({"cli": {"version": "1.6.0"}})");
+  int calls = 0;
+  CheckForUpdateAsync([&](const ReleaseInfo&) { ++calls; });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(portal_.Requests().size(), 0u);
+  EXPECT_EQ(cache::Read().value().LatestVersion, "");
+}
+
 }  // namespace
 }  // namespace korvel::cli::version
